The test for damaged waveform files mixes two kinds of refusal: files whose checksum is wrong, and files whose checksum is right but whose contents are not. The second kind repeats the same expectation for each case, and the last case hides its point behind an unexplained sum of field sizes. Please separate the two kinds, so that a failure says which one broke and each right-checksum case states just its damage. Keep each existing check and its message. The right-checksum cases should also first confirm that a resealed but otherwise untouched file is accepted.

ADamagedFileIsRefusedWhole currently holds six refusals. The first two, one flipped value and an empty byte array, go straight to decodeWaveformFile. The other four go through resealed, which gives the altered bytes a right checksum, so that some other check has to refuse them. These are two different properties of the decoder, yet they share one test name. A failing run shows which property broke only to someone who reads the individual message.

The four resealed cases also repeat themselves. Each one spells out EXPECT_FALSE, decodeWaveformFile, resealed and good, although only the change to the bytes and the message differ. The duration case is the hardest to read, because its offset is the bare sum 8 + 4 + 4 + 1 + 4 + 4 + 8 + 4 + 4. To verify it, a reader has to match nine numbers against the layout described in WaveformStoreFile.h, and nothing says that the 1 is the length of the source key "k".

I split the test in two. The existing name keeps the flipped value and the empty input, and a second test takes the cases with a right checksum. Both need the same starting file, so a small goodFile function builds it: one second of one channel at level 100 under the key "k". That also ties the key to one place, which matters because the duration offset depends on its length.

In the second test, the four cases become a table of name and change, with a single expectation in a loop. I considered a helper that wraps decodeWaveformFile and resealed, with four separate EXPECT_FALSE lines. That would keep a distinct line number per case, but it would still repeat the frame around every change. I also considered a parameterised gtest suite, which is more machinery than four short lambdas deserve. The loop does give all four cases the same line number, so it streams the name into the failure message, and the existing texts stay as they are. EXPECT_FALSE does not stop the loop, so one wrongly accepted file does not hide the others.

The duration write moves into setDuration, where the offset is built in two steps. The magic, version, key length, key and store count take 8 + 4 + 4 + 1 + 4 = 21 bytes, which is where the store starts. The track number, source rate, channels and block size add 4 + 8 + 4 + 4 = 20, so the duration sits at byte 41. The old sum is also 41, so the same eight bytes are overwritten. The value is still copied in the host's byte order, exactly as before.

Two inputs show that the cases are equivalent. For "a byte more", the present lines append 'x' and reseal, and the decoder is expected to refuse the result; the table entry applies the same append through the same function. For "counts against the rate", the duration becomes 2.0, which at 300 values a second promises 600 values while the file holds 300. The new entry produces the same bytes through setDuration, and the refusal is still expected.

Once split, the second test needs its own proof that its starting point is sound. Without one, a broken resealed that wrote a bad checksum would make all four refusals pass for the wrong reason. I therefore assert first that resealing with an empty change gives a file that decodes. The format ends in an MD5 of everything before it, so resealing untouched bytes should reproduce a valid file. It is an ASSERT_TRUE because the refusals mean nothing if it fails. The first test keeps its plain check that the good file decodes.

The table uses std::vector directly, so I include its header instead of relying on another header to bring it in. std::function is already used by resealed, and the structured binding in the loop should be no problem, since the store's header already uses std::span and so requires C++20. Only the tests change, so the decoder and the stored format are untouched.

@@ -8,11 +8,17 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillery {
 namespace {
 
 using test::storeOfLevels;
+
+// The file the tests damage: one second of one channel, under the source key "k".
+QByteArray goodFile() {
+    return encodeWaveformFile("k", {storeOfLevels(1, {100}).get()});
+}
 
 // The file changed and given a right checksum again, so that only its other checks can
 // refuse it.
@@ -22,26 +28,41 @@
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// Writes another duration into goodFile(), whose source key is one byte long.
+void setDuration(QByteArray& bytes, double seconds) {
+    // Magic, version, key length, key, store count.
+    constexpr qsizetype storeAt = 8 + 4 + 4 + 1 + 4;
+    // Track number, source rate, channels, block size.
+    constexpr qsizetype durationAt = storeAt + 4 + 8 + 4 + 4;
+    bytes.replace(durationAt, 8, QByteArray(reinterpret_cast<const char*>(&seconds), 8));
+}
+
 TEST(WaveformStoreFile, ADamagedFileIsRefusedWhole) {
-    const QByteArray good = encodeWaveformFile("k", {storeOfLevels(1, {100}).get()});
+    const QByteArray good = goodFile();
     ASSERT_TRUE(decodeWaveformFile(good));
     QByteArray changed = good;
     changed[changed.size() - 100] ^= 1;
     EXPECT_FALSE(decodeWaveformFile(changed)) << "one value changed";
     EXPECT_FALSE(decodeWaveformFile({})) << "empty";
-    EXPECT_FALSE(decodeWaveformFile(resealed(good, [](QByteArray& b) { b[0] = 'X'; })))
-        << "another magic";
-    EXPECT_FALSE(decodeWaveformFile(resealed(good, [](QByteArray& b) { b.chop(1); })))
-        << "a value short";
-    EXPECT_FALSE(decodeWaveformFile(resealed(good, [](QByteArray& b) { b += 'x'; })))
-        << "a byte more";
-    // Re-labelled as two seconds: 600 values promised, 300 given.
-    const auto twoSeconds = [](QByteArray& b) {
-        const double seconds = 2.0;
-        const qsizetype durationAt = 8 + 4 + 4 + 1 + 4 + 4 + 8 + 4 + 4;
-        b.replace(durationAt, 8, QByteArray(reinterpret_cast<const char*>(&seconds), 8));
+}
+
+// The checksum is right in every case, so another check has to refuse the file.
+TEST(WaveformStoreFile, ADamagedFileWithARightChecksumIsRefused) {
+    const QByteArray good = goodFile();
+    ASSERT_TRUE(decodeWaveformFile(resealed(good, [](QByteArray&) {}))) << "nothing changed";
+    struct Damage {
+        const char* name;
+        std::function<void(QByteArray&)> change;
     };
-    EXPECT_FALSE(decodeWaveformFile(resealed(good, twoSeconds))) << "counts against the rate";
+    const std::vector<Damage> damages = {
+        {"another magic", [](QByteArray& b) { b[0] = 'X'; }},
+        {"a value short", [](QByteArray& b) { b.chop(1); }},
+        {"a byte more", [](QByteArray& b) { b += 'x'; }},
+        // Re-labelled as two seconds: 600 values promised, 300 given.
+        {"counts against the rate", [](QByteArray& b) { setDuration(b, 2.0); }},
+    };
+    for (const auto& [name, change] : damages)
+        EXPECT_FALSE(decodeWaveformFile(resealed(good, change))) << name;
 }
 
 TEST(WaveformStoreCache, FindsAStoreForItsMovieAndTrackUntilTheMovieChanges) {
